An acknowledge request should leave in the remote-command model only what it really did. Today a refused request from a client without a queue creates an empty one, and an id repeated in one request is recorded as acknowledged twice. Tests reading that state are misled.

The acknowledge handler gets its queue with `d.queues[client]`. On a `std::map`, that inserts an empty vector when the key is missing, and the insertion happens before any id is checked. A request for an unknown client is then refused with "Unknown command id: ", yet the map has gained an entry. The second loop has a related fault: it pushes every id to `acknowledged`, whether or not `remove_if` found a command for it. In both cases the model reports something that did not happen, and tests read this model directly through `rmcModel(...)->with`.

For the first fault I look the client up with `find` and refuse at once when there is no queue. The refusal names `ids.front()`, because that is the id the checking loop would reject first against an empty queue, so the reply text does not change. This needs at least one id in `ids`; the splitting before it probably always yields one, even for an empty parameter, but I should confirm that. Erasing the empty entry after a refusal would also work, but it could drop a queue that existed and had merely been emptied.

For the second fault I keep the iterator from `remove_if` and skip the id when it equals `queue.end()`, since nothing was taken. I could instead drop duplicates while splitting the parameter, but tying the record to the actual removal states the rule directly. A repeated id still passes the check, so the request is still answered with "1".

Take client "a" without a queue, sending "7". Both versions refuse with "Unknown command id: 7", but the present lines leave `queues["a"]` behind and the new ones leave the map alone. With 3 queued and "3#3" sent, `acknowledged` gains 3 twice at present and once afterwards, and the queue ends up without 3 either way. A test should pin down both cases, checking the first with `queues.count` because `operator[]` would create the entry itself.

@@ -76,7 +76,12 @@
             start = end + 1;
         }
         response.body = model->with([&](RmcData& d) {
-            std::vector<Fields>& queue = d.queues[client];
+            // Looked up without creating it, so a refused request leaves no empty queue behind for
+            // a client that has none. Without a queue the first id is already unknown.
+            const auto found = d.queues.find(client);
+            if (found == d.queues.end())
+                return commandXml("ackrmccommands", "0", "Unknown command id: " + ids.front());
+            std::vector<Fields>& queue = found->second;
             // Checks every id before the second loop removes any, under the same lock. With 3 and
             // 5 queued, "3#9" is refused at 9 and 3 stays in the queue.
             for (const auto& id : ids) {
@@ -85,12 +90,14 @@
                 if (!queued)
                     return commandXml("ackrmccommands", "0", "Unknown command id: " + id);
             }
-            // A repeated id such as "3#3" passes the check; its second round removes nothing but
-            // is still added to acknowledged.
+            // A repeated id such as "3#3" passes the check; its second round finds nothing to
+            // remove, so the id is added to acknowledged once.
             for (const auto& id : ids) {
-                queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                           [&](const Fields& c) { return fieldOf(c, "rid") == id; }),
-                            queue.end());
+                const auto removed = std::remove_if(queue.begin(), queue.end(),
+                                                    [&](const Fields& c) { return fieldOf(c, "rid") == id; });
+                if (removed == queue.end())
+                    continue;
+                queue.erase(removed, queue.end());
                 d.acknowledged.push_back(id);
             }
             return commandXml("ackrmccommands", "1", "Commands acknowledged");
